Several rule tests in this suite can pass without the rule having done anything. Some check that a button is enabled or disabled when the previous step already left it that way. The two-rule test reads the result only after the check box has notified or after the same text is set again, so it cannot tell which change switched the button. The payment test reads the card group and label after waiting for the card alone, so it can look too early. Make these checks depend on the rule being applied, and keep the present expectations.

The common fault here is that an assertion reads a state which the event under test did not necessarily produce. A rule disables or hides its target while its condition holds, so an enabled flag is only evidence of the rule if the flag had to change, or at least could have been wrong, just before the event. In several places the flag already has the expected value beforehand.

The list test shows this most clearly. Its rule disables IDC_BROWSE while the selected country differs from "germany". The first step selects index 1 and expects the button to be enabled, but the present comment itself says that the button stays enabled. If the selection never reached the rules, Enabled would return true and the check would pass anyway.

The last step of that test has the mirror problem. Index 2, France, has just disabled the button, and then SetSelection(-1, false) is expected to leave it disabled. Under the present lines the answer is false before the call and false after it, whether or not an empty selection is evaluated at all. The message says that nothing selected reads as an empty text, yet nothing in the step proves that.

The cure is to put the target into the opposite state before the event. For index 1, I disable IDC_BROWSE first, so the expected true can only come from the rule being evaluated and found not to hold. For index -1, I enable it first, so the expected false requires the rule to hold on the empty text. SetSelection is documented to notify the parent with the selection-change code, so the rule does get its chance in both steps.

I write the list steps as a small table, because each step now needs the same three actions: force the opposite state, select, compare. A final return to index 1 is worth having as well, since it checks that leaving the empty selection clears the rule again. The failure text names the step, so a broken one can be told from the others.

The edit-condition loop has the same weakness in a less obvious form. It keeps one dialog for all cases and swaps the rule by resetting DisableItemCount to 0, but IDC_BROWSE keeps the state the previous case gave it. Whenever a case expects the same answer as the one before it, the check passes even if its condition code is never evaluated. Forcing the button to c.holds before setting the text is exactly the wrong state for every case, because the expectation is !c.holds.

The place of that forcing matters. It goes after AddDependency and before SetWindowTextA, so that the text notification is the only thing left that can correct the button. If adding a rule ever applied it at once, forcing the state afterwards would still leave the check honest.

A small helper, StartFrom, does the forcing and then reads the state back. The read-back is useful because a forced state that did not take effect would quietly restore the old weakness. The check on a push button in the unlisted-condition test already disables its card by hand for the same reason, so it can use the helper too; its meaning does not change.

An alternative would be a fresh dialog for every case. That removes the leftovers but not the problem, because a new dialog starts with its button enabled, and every case that expects an enabled button would still pass without any evaluation. Reordering the table so that expectations alternate would work today, but the next person to insert a case could break it without noticing.

The two-rule test needs a different treatment. Send must be enabled only when the comment has text and the box is checked. Today each case sets the text, then the check, reads, sets the same text again and reads. Take the step from an empty comment with the box checked to "text" with the box checked: the text change should enable Send, but SetCheck runs before the first read and gives the rules another chance. By the second read the button is already enabled, so a text change that failed to enable it would go unnoticed.

I do not force the opposite state there. With two rules on one target, the event comes from only one source, and a rule set may reasonably leave the target alone when the other rule still holds. Forcing Send on behind the back of a held rule would demand a repair that the interface does not clearly promise. Running the whole table in both orders stays within what a user can do: first text then check, and afterwards check then text.

With the check first, the step to "text" and BST_CHECKED starts with Send disabled, the check changes nothing, and the text must enable it before the read. For the opposite direction the table also gets "text" with BST_UNCHECKED followed by "text" with BST_CHECKED. With the text first, the text is the same in both of these, so only the check box can enable Send. I keep the repeated text and its read in both passes, as a notification that must not disturb the result.

The payment test has a timing fault instead of a leftover one. Its actions run on the driver thread while the dialog runs on another, and after selecting "Credit card" it waits only for IDC_CARD to become visible. The group and the label are read at once, although their rules are probably applied after the card's. A slow moment between them gives a false failure, so each of the three controls needs its own wait.

I also take that test back to "Invoice" and then to "Credit card" again. The first hidden state is read right after loading, so it could in principle come from the template; after the round trip only the rules can have hidden the card and the group. On "Invoice" the card and group must disappear and the label must turn off, while card and group stay enabled and the label stays shown. Ending on "Credit card" keeps the saved value as the test expects it. No expectation is relaxed anywhere, and a rule that is not applied now fails in the step where it should have acted.

@@ -38,6 +38,15 @@
 // Shown tests only the control's own WS_VISIBLE bit, not its parents'. It therefore still answers
 // on a plain DATADIALOG that was never shown.
 bool Shown(HWND dialog, int id) { return (GetWindowLongPtrA(Item(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Puts a rule's target into a known state before the event under test. Starting from the opposite of
+// the expected state, a check passes only when the rule was really applied, not because an earlier
+// step or the template left the control that way.
+void StartFrom(HWND dialog, int id, bool enabled)
+{
+    EnableWindow(Item(dialog, id), enabled ? TRUE : FALSE);
+    EXPECT_EQ(enabled, Enabled(dialog, id)) << "control " << id << " before the rule is applied";
+}
 
 // The test dialog with its lists filled, as a page fills them before loading.
 template <class D>
@@ -461,16 +470,28 @@
         int check;
         bool enabled;
     } cases[] = {{"", BST_UNCHECKED, false}, {"text", BST_UNCHECKED, false}, {"", BST_CHECKED, false},
-                 {"text", BST_CHECKED, true},  {"", BST_CHECKED, false}};
-    for (const auto& c : cases) {
-        // Each change notifies the dialog as the user's would.
-        SetWindowTextA(Item(d, IDC_COMMENT), c.comment);
-        CHECKBOX(d, IDC_SENDCOMMENT).SetCheck(c.check);
-        EXPECT_EQ(c.enabled, Enabled(d, IDC_SEND)) << "comment \"" << c.comment << "\", check " << c.check;
-        // Setting the text after the check sends the notifications in reverse order, and the
-        // result must be the same.
-        SetWindowTextA(Item(d, IDC_COMMENT), c.comment);   // the other order of events
-        EXPECT_EQ(c.enabled, Enabled(d, IDC_SEND)) << "comment \"" << c.comment << "\", check " << c.check;
+                 {"text", BST_CHECKED, true},  {"", BST_CHECKED, false},
+                 {"text", BST_UNCHECKED, false}, {"text", BST_CHECKED, true}};
+    // The whole table runs in both orders of events. The last event before the check decides, so one
+    // pass shows that the check box switches Send and the other that the text does.
+    for (bool checkLast : {true, false}) {
+        const char* order = checkLast ? ", check box last" : ", text last";
+        for (const auto& c : cases) {
+            // Each change notifies the dialog as the user's would.
+            if (checkLast) {
+                SetWindowTextA(Item(d, IDC_COMMENT), c.comment);
+                CHECKBOX(d, IDC_SENDCOMMENT).SetCheck(c.check);
+            } else {
+                CHECKBOX(d, IDC_SENDCOMMENT).SetCheck(c.check);
+                SetWindowTextA(Item(d, IDC_COMMENT), c.comment);
+            }
+            EXPECT_EQ(c.enabled, Enabled(d, IDC_SEND))
+                << "comment \"" << c.comment << "\", check " << c.check << order;
+            // The same text once more changes neither condition, so the result must stay.
+            SetWindowTextA(Item(d, IDC_COMMENT), c.comment);
+            EXPECT_EQ(c.enabled, Enabled(d, IDC_SEND))
+                << "comment \"" << c.comment << "\" repeated, check " << c.check << order;
+        }
     }
 }
 
@@ -491,13 +512,21 @@
         EXPECT_TRUE(Enabled(d, IDC_CARDGROUP));
         EXPECT_FALSE(Enabled(d, IDC_CARDLABEL));
         EXPECT_TRUE(Shown(d, IDC_CARDLABEL));
-        EXPECT_TRUE(ui::Select(Item(d, IDC_PAYMENT), "Credit card")) << ui::LastError();
-        EXPECT_TRUE(ui::WaitForVisible(Item(d, IDC_CARD), true)) << ui::LastError();
         // Once Credit card is selected, none of the three conditions holds, so the card, group and
-        // label all show and are enabled again.
-        EXPECT_TRUE(Shown(d, IDC_CARDGROUP));
-        EXPECT_TRUE(Enabled(d, IDC_CARDLABEL));
-        EXPECT_TRUE(Enabled(d, IDC_CARD));
+        // label all show and are enabled again. Going back to Invoice makes all three hold. The run
+        // ends on Credit card, which OK saves.
+        for (const char* entry : {"Credit card", "Invoice", "Credit card"}) {
+            bool clear = std::string(entry) == "Credit card";
+            EXPECT_TRUE(ui::Select(Item(d, IDC_PAYMENT), entry)) << ui::LastError();
+            // The dialog's thread applies the rules one by one, so each target has its own wait.
+            EXPECT_TRUE(ui::WaitForVisible(Item(d, IDC_CARD), clear)) << entry << ": " << ui::LastError();
+            EXPECT_TRUE(ui::WaitForVisible(Item(d, IDC_CARDGROUP), clear)) << entry << ": " << ui::LastError();
+            EXPECT_TRUE(ui::WaitForEnabled(Item(d, IDC_CARDLABEL), clear)) << entry << ": " << ui::LastError();
+            // A hidden control is not disabled, and a disabled one is not hidden.
+            EXPECT_TRUE(Enabled(d, IDC_CARD)) << entry;
+            EXPECT_TRUE(Enabled(d, IDC_CARDGROUP)) << entry;
+            EXPECT_TRUE(Shown(d, IDC_CARDLABEL)) << entry;
+        }
         ui::Click(Item(d, IDOK));
     });
     EXPECT_EQ("Credit card", Str(payment));
@@ -553,6 +582,9 @@
         // the only rule in slot 0.
         dialog.DisableItemCount = 0;   // one rule at a time
         dialog.AddDependency(IDC_BROWSE, IDC_NAME, c.code, "yes");
+        // The button still has the state of the previous case. It starts from the wrong state
+        // instead, so only this case's rule can put it right.
+        StartFrom(dialog.hWnd, IDC_BROWSE, c.holds);
         SetWindowTextA(Item(dialog.hWnd, IDC_NAME), c.text.c_str());
         // A holding condition disables IDC_BROWSE, so enabled must be the opposite of holds.
         EXPECT_EQ(!c.holds, Enabled(dialog.hWnd, IDC_BROWSE)) << "code " << c.code << " on \"" << c.text << "\"";
@@ -567,17 +599,27 @@
     FilledDialog<DATADIALOG> dialog;
     HWND d = dialog.hWnd;
     // Selecting index 1 (Germany) equals "germany" ignoring case, so the rule does not hold and
-    // the button stays enabled. Index 2 (France) makes it hold and disables the button.
+    // the button is enabled. Index 2 (France) makes it hold and disables the button. Clearing the
+    // selection reads as an empty text, which is also not "germany", so the rule holds there too.
     dialog.AddDependency(IDC_BROWSE, IDC_COUNTRY, DEPEND_NOTEQUAL, "germany");
     LISTBOX countries(d, IDC_COUNTRY, 1);
-    countries.SetSelection(1, true);
-    EXPECT_TRUE(Enabled(d, IDC_BROWSE));
-    countries.SetSelection(2, true);
-    EXPECT_FALSE(Enabled(d, IDC_BROWSE));
-    // Clearing the selection reads as an empty text, which is also not "germany", so the button
-    // stays disabled.
-    countries.SetSelection(-1, false);
-    EXPECT_FALSE(Enabled(d, IDC_BROWSE)) << "nothing selected reads as an empty text";
+    struct {
+        int index;
+        bool on;
+        bool enabled;
+        const char* what;
+    } steps[] = {
+        {1, true, true, "Germany equals the compare text"},
+        {2, true, false, "France differs from it"},
+        {-1, false, false, "nothing selected reads as an empty text"},
+        {1, true, true, "Germany again after an empty selection"},
+    };
+    for (const auto& s : steps) {
+        // Each step starts from the state it must not end in.
+        StartFrom(d, IDC_BROWSE, !s.enabled);
+        countries.SetSelection(s.index, s.on);
+        EXPECT_EQ(s.enabled, Enabled(d, IDC_BROWSE)) << s.what;
+    }
 }
 
 TEST_F(Rules, UnlistedConditionIsReportedAndDoesNotHold)
@@ -599,7 +641,7 @@
     EXPECT_TRUE(log.Raised("(HWND)cdepend"));
     // The card is disabled first, so seeing it enabled after the direct evaluation shows that
     // CHECKED on a push button did not hold. The count staying at 1 shows it raised nothing.
-    EnableWindow(Item(d, IDC_CARD), FALSE);
+    StartFrom(d, IDC_CARD, false);
     dialog.EvaluateRules(IDOK, nullptr);
     EXPECT_TRUE(Enabled(d, IDC_CARD));
     EXPECT_EQ(1, log.Count("FALSE"));
